The scripted daemon in the Speech Dispatcher tests answers every write it accepts but throws the text inside away. After a test we can compare the calls and bytes, yet the daemon cannot say which texts it received, whether they arrived whole, or which ones a later interruption cut off. It also overlooks a write that breaks off in the middle of a line or a text. Please have it keep what it received, report such broken writes, and check the result for queued and interrupting texts, slow answers, lost connections, an absent daemon, waiting, and dot doubling.

The scripted daemon's `answer` function goes through a write one CR LF line at a time and returns the replies a daemon would owe. While it is inside a SPEAK's data it looks at a line only to see whether it is the lone dot that ends the data. Every other data line is dropped, and all that remains of a message is a counter, `messages`, which supplies the number in the 225 reply.

As a result, the tests describe a conversation only as calls and bytes. In terms of speech, the important questions are whether a text arrived, whether it arrived once and unchanged, and whether a later CANCEL SELF stopped it. A reader has to work those answers out from a list of writes, receives and closes. The fault test is the clearest case: its comment says that no text is lost, but its one check compares `daemon.calls` with the expected list.

Take the write `CANCEL SELF`, `SPEAK`, `hi` and a lone dot, each ended by CR LF, sent first on connection 1. Today `answer` returns `200 OK`, `230 OK RECEIVING DATA`, `225-1` and `225 OK MESSAGE QUEUED`, and `hi` is gone. With the new `take` function the replies are exactly the same, but `taken` then holds one entry with connection 1, the text `hi` and `cutOff` false. If `bye` follows with its own CANCEL SELF, the entry for `hi` turns to cut off and `bye` is added as the second entry, which is not.

The replies have to stay the same byte for byte, because the client under test reacts to them and the wait tests name messages by number in their events. I therefore replace the counter with the list itself. An entry is appended before its number is formed, so the size of `taken` gives 1 for the first message and 2 for the second, just as incrementing `messages` before use does. The list spans all connections, so the numbers still go on after a reconnection.

Cancelling needs the connection as well as the bytes, since CANCEL SELF concerns the connection that sends it. That is why `take` receives the connection number, which `send_data` already has in `n`. The scripted daemon has no notion of a text being finished, so a cancel marks every earlier text of that connection. This is a simplification, but it is the useful one here: it shows which texts the interruption could reach, and it does not depend on timing.

A text has to be decoded by the daemon's own rule and not by calling anything from the client. In the data, a line that starts with a dot loses that dot, and the CR LF before the closing dot belongs to the end of the data. I strip the dot from any line that starts with one, not just from a doubled one. If the client forgot to double the dot of `.hidden`, the daemon would read `hidden`, and the comparison would fail. Stripping only from `..` would let that mistake through.

The other weakness is in what `answer` ignores. For `SPEAK` and `hi` without the closing dot, it returns `230 OK RECEIVING DATA` and ends with `inData` still true, and it tells nobody. Bytes after the last CR LF are never looked at. `take` therefore checks at its end that every byte belonged to a complete line and that no data were left open. These are non-fatal expectations, because the function returns a string and gtest's fatal assertions need a void function. Treating each write as complete is no new restriction, since the parser already starts afresh for each one.

One alternative is to decode `daemon.calls` after the fact in each test. I decide against it because a noted call is only an attempt: the daemon notes a write before it decides whether that write fails. A text attempted on a broken connection would then appear to have been received. `take` runs only after the checks for an unwritable or closed connection, so `taken` holds just what got through. Another alternative is to replace the call lists, but they pin the order of receives, checks and opens, which the list of texts does not show, so both stay.

The fault test gains most from this. In each of its four rows `hello` reaches connection 1, while `again` and `and on` reach connection 2. The WriteFails row is the interesting one, because its call list contains `again` twice, first as a failed write and then as a successful one. The received texts contain it once. `hello` is not cut off, because the cancel that belonged to `again` never arrives on connection 1, while `again` is cut off by `and on`.

I also want that scenario with texts that do not interrupt, since a queued text must survive a lost connection just as an interrupting one does. Both tests need the same preparation, so I move it into the fixture as `say_hello_then_fail`. The order inside it matters: the fault is set after `hello` has gone through and before the clock moves on by `owedFor`. With `false` passed for both later texts, the expected result is three texts, none of them cut off. The client probably reconnects in the same way whether or not the text interrupts, which is what this test pins down.

Plain sequences on one healthy connection fit a table better than separate tests. The rows cover an interruption that cuts off a whole queue, a queue without interruptions, and a text queued after an interruption, which must remain. Two further rows put protocol words into the text. With `Done`, a lone dot and `CANCEL SELF` as the three lines of one text, an undoubled dot would end the data early, and the daemon would then obey the cancel and mark `one` as cut off. With the dot doubled it reads one whole text and `one` stays.

The remaining scenarios need just one more check each. A daemon that answers late has still received every text, so four entries are expected, the first three cut off. For the daemon that goes away, only `back` and `and on` are received, which shows that texts said in the meantime are not repeated later. In the wait test `earlier` is cut off and `bye` is not, even in the row whose event reports a cancel, because that event is scripted and no CANCEL SELF follows `bye` on its connection.

For `ssip_data` I keep the comparison with the exact bytes and add a second test over the same rows that sends the result through `take`. For `one`, `.two` and `.` separated by CR LF, the data contain `..two` and `..`, and reading them back has to give the original three lines. The empty text matters too: its data hold one empty line before the lone dot, so removing the final CR LF has to leave an empty string. The replies are checked as well, so that a text which accidentally ended early and produced further replies would be noticed.

Failures have to be readable, because the texts contain line breaks. The shared `PrintTo` template only serves rows that have a `name`, so the new struct needs an overload of its own. It prints the connection, the text as gtest escapes it, and whether it was cut off. The overload takes a different parameter type, so it can stand beside the `using test_support::PrintTo` declaration without a conflict.

@@ -173,12 +173,29 @@
   return std::to_string(connection) + ": " + call;
 }
 
+// A text the scripted daemon has received, as the daemon's side of the connection reads it.
+struct TakenText {
+  int connection;
+  std::string text;
+  // Whether a CANCEL SELF came after it on the same connection. The scripted daemon never finishes
+  // a text, so a cancel reaches every earlier one.
+  bool cutOff = false;
+  bool operator==(const TakenText&) const = default;
+};
+
+// Shown in a failed check as 1: "hello" or 1: "hello" (cut off), with line breaks escaped.
+void PrintTo(const TakenText& taken, std::ostream* out) {
+  *out << on(taken.connection, ::testing::PrintToString(taken.text))
+       << (taken.cutOff ? " (cut off)" : "");
+}
+
 // A scripted daemon behind the client library, on a clock of its own.
 // `state` is what a check finds; each connection, numbered from 1 in the
 // order opened, answers as `answers` says (promptly by default), and a
 // write fails on a connection in `unwritable`. Every call is noted as
 // "<connection>: <call>" (a write as its bytes) and the deadline of every
-// wait is kept.
+// wait is kept. `calls` lists attempts, failed ones too; `taken` lists the
+// texts that got through.
 struct ScriptedDaemon {
   DaemonState state = DaemonState::answering;
   bool openFails = false;
@@ -198,8 +215,9 @@
   std::map<int, SpeechClock::time_point> bounds;
   // What each connection has been sent in answer but the client has not received yet.
   std::map<int, std::string> replies;
-  // Counts across all connections, so message numbers go on after a reconnection.
-  int messages = 0;
+  // Every text received, in order and across all connections. A message's number is its place
+  // here, counted from 1, so the numbers go on after a reconnection.
+  std::vector<TakenText> taken;
 
   int number(const SPDConnection* connection) const {
     for (std::size_t i = 0; i < connections.size(); ++i) {
@@ -222,32 +240,54 @@
     }
   }
 
-  // The replies a daemon owes for `bytes`: one a command, one a message.
-  std::string answer(const std::string& bytes) {
+  // Marks every text received on `connection` so far as cut off; other connections keep theirs.
+  void cut_off(int connection) {
+    for (TakenText& text : taken) {
+      if (text.connection == connection) {
+        text.cutOff = true;
+      }
+    }
+  }
+
+  // Takes `bytes`, one whole write on `connection`: keeps the texts in it, obeys its cancels and
+  // gives the replies a daemon owes for it, one a command, one a message.
+  std::string take(int connection, const std::string& bytes) {
     std::string owed;
+    std::string text;  // the data lines so far, each with its CR LF
     bool inData = false;
+    std::size_t start = 0;
     // Goes through the bytes one CR LF line at a time. For CANCEL SELF, SPEAK, "hi" and a lone dot
     // it owes "200 OK", then "230 OK RECEIVING DATA", nothing for "hi", and the message number
     // with "225 OK MESSAGE QUEUED" for the dot.
-    for (std::size_t start = 0, end = 0; (end = bytes.find("\r\n", start)) != std::string::npos;
+    for (std::size_t end = 0; (end = bytes.find("\r\n", start)) != std::string::npos;
          start = end + 2) {
       const std::string line = bytes.substr(start, end - start);
       // Inside the data a line is text, even one that reads like a command. A line of one dot ends
       // it; a doubled dot does not.
-      if (inData) {
-        if (line == ".") {
-          // Counted up before use, so the first message is 225-1 and the second 225-2. The events
-          // in the wait tests name messages by these numbers.
-          owed += "225-" + std::to_string(++messages) + "\r\n225 OK MESSAGE QUEUED\r\n";
-          inData = false;
-        }
+      if (inData && line == ".") {
+        // The last CR LF belongs to the end of the data and not to the text.
+        taken.push_back({connection, text.substr(0, text.empty() ? 0 : text.size() - 2)});
+        // Added before its number is formed, so the first message is 225-1 and the second 225-2.
+        // The events in the wait tests name messages by these numbers.
+        owed += "225-" + std::to_string(taken.size()) + "\r\n225 OK MESSAGE QUEUED\r\n";
+        inData = false;
+      } else if (inData) {
+        // Any dot that starts a line is taken for the added one, so a dot the client forgot to
+        // double is missing from the text.
+        text += (line.starts_with('.') ? line.substr(1) : line) + "\r\n";
       } else if (line == "SPEAK") {
         owed += "230 OK RECEIVING DATA\r\n";
+        text.clear();
         inData = true;
       } else {
+        if (line == "CANCEL SELF") {
+          cut_off(connection);
+        }
         owed += "200 OK\r\n";
       }
     }
+    EXPECT_EQ(start, bytes.size()) << "a write broke off in the middle of a line";
+    EXPECT_FALSE(inData) << "a write broke off in the middle of a text";
     return owed;
   }
 
@@ -280,7 +320,7 @@
           }
           // Replies pile up even while the daemon answers later; a receive hands them over once it
           // is prompt again.
-          replies[n] += answer(bytes);
+          replies[n] += take(n, bytes);
           // Events follow the replies of the message they are asked for with.
           if (std::string_view(bytes).find("NOTIFICATION") != std::string_view::npos) {
             // Taking the events empties the script, so they go out once.
@@ -457,7 +497,59 @@
             (std::vector<std::string>{speak_write(1, "Level 2.\nThree moves left.", true),
                                       on(1, "receive"), speak_write(1, "queued"), on(1, "receive"),
                                       speak_write(1, ".", true)}));
-}
+  // The daemon reads the doubled dot as the single one that was said.
+  EXPECT_EQ(daemon.taken, (std::vector<TakenText>{
+                              {1, "Level 2.\nThree moves left.", true}, {1, "queued", true}, {1, "."}}));
+}
+
+struct Said {
+  std::string text;
+  bool interrupt;
+};
+
+// One row: what is said in turn on one healthy connection, and what the daemon should have
+// received by the end.
+struct QueueCase {
+  const char* name;
+  std::vector<Said> said;
+  std::vector<TakenText> taken;
+};
+
+class SpeechDispatcherQueueTest : public SpeechDispatcherBackendTest,
+                                  public ::testing::WithParamInterface<QueueCase> {};
+
+TEST_P(SpeechDispatcherQueueTest, AnInterruptionCutsOffWhatCameBeforeItAndNothingElseDoes) {
+  connect();
+
+  for (const Said& said : GetParam().said) {
+    say(said.text, said.interrupt);
+  }
+
+  EXPECT_EQ(daemon.taken, GetParam().taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Queues, SpeechDispatcherQueueTest,
+    ::testing::Values(
+        QueueCase{"InterruptionAfterAQueue",
+                  {{"one", true}, {"two", false}, {"three", false}, {"four", true}},
+                  {{1, "one", true}, {1, "two", true}, {1, "three", true}, {1, "four"}}},
+        QueueCase{"NoInterruption",
+                  {{"one", false}, {"two", false}, {"three", false}},
+                  {{1, "one"}, {1, "two"}, {1, "three"}}},
+        QueueCase{"QueuedAfterAnInterruption",
+                  {{"one", false}, {"two", true}, {"three", false}},
+                  {{1, "one", true}, {1, "two"}, {1, "three"}}},
+        // Commands inside a text are read out and not obeyed.
+        QueueCase{"CommandsInTheText",
+                  {{"one", false}, {"CANCEL SELF\r\nSPEAK", false}, {"three", false}},
+                  {{1, "one"}, {1, "CANCEL SELF\r\nSPEAK"}, {1, "three"}}},
+        // If the lone dot went out undoubled, the data would end there and the last line would
+        // cut "one" off.
+        QueueCase{"EndOfDataInTheText",
+                  {{"one", false}, {"Done\r\n.\r\nCANCEL SELF", false}},
+                  {{1, "one"}, {1, "Done\r\n.\r\nCANCEL SELF"}}}),
+    test_support::case_name<QueueCase>);
 
 TEST_F(SpeechDispatcherBackendTest, ADaemonSlowToAnswerKeepsItsConnectionWithinItsPatience) {
   connect();
@@ -479,6 +571,11 @@
                                                     speak_write(1, "two", true), on(1, "receive"),
                                                     speak_write(1, "three", true), on(1, "receive"),
                                                     speak_write(1, "four", true)}));
+  // Slow answers do not hold the texts back: each was received once, and each but the last was
+  // cut off by the next.
+  EXPECT_EQ(daemon.taken,
+            (std::vector<TakenText>{
+                {1, "one", true}, {1, "two", true}, {1, "three", true}, {1, "four"}}));
 }
 
 // One row: a fault that sets in after "hello" was written, and the calls it should cause on
@@ -493,20 +590,26 @@
 };
 
 class SpeechDispatcherFaultTest : public SpeechDispatcherBackendTest,
-                                  public ::testing::WithParamInterface<FaultCase> {};
+                                  public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  // Says "hello" on connection 1 and then lets the row's fault set in there.
+  void say_hello_then_fail() {
+    connect();
+    say("hello");
+    // Set after "hello" went through, so the client learns of the fault when it next uses the
+    // connection.
+    daemon.answers[1] = GetParam().answers;
+    if (GetParam().unwritable) {
+      daemon.unwritable.insert(1);
+    }
+    daemon.clock += GetParam().owedFor;
+  }
+};
 
 // The fault shows while saying "again", which must then be said on connection 2 within the same
 // call and the same bound, so no text is lost.
 TEST_P(SpeechDispatcherFaultTest, SaysTheTextOnANewConnectionWithTheSamePriorityAndName) {
-  connect();
-  say("hello");
-  // Set after "hello" went through, so the client learns of the fault when it next uses the
-  // connection.
-  daemon.answers[1] = GetParam().answers;
-  if (GetParam().unwritable) {
-    daemon.unwritable.insert(1);
-  }
-  daemon.clock += GetParam().owedFor;
+  say_hello_then_fail();
 
   say("again");
   say("and on");
@@ -519,6 +622,21 @@
                {on(1, "close"), "check", opened, on(2, set_priority), speak_write(2, "again"),
                 on(2, "receive"), speak_write(2, "and on", true)});
   EXPECT_EQ(daemon.calls, calls);
+  // Where the first write of "again" failed, the calls list it twice, but it was received once.
+  // No cancel reached connection 1 after "hello".
+  EXPECT_EQ(daemon.taken,
+            (std::vector<TakenText>{{1, "hello"}, {2, "again", true}, {2, "and on"}}));
+}
+
+// Texts that wait their turn must survive the fault as well: each is received once, in order, and
+// nothing is cut off on either connection.
+TEST_P(SpeechDispatcherFaultTest, LosesNoQueuedTextAndRepeatsNone) {
+  say_hello_then_fail();
+
+  say("again", false);
+  say("and on", false);
+
+  EXPECT_EQ(daemon.taken, (std::vector<TakenText>{{1, "hello"}, {2, "again"}, {2, "and on"}}));
 }
 
 // The fault comes to light while taking the replies to "hello", so nothing more is written on
@@ -560,6 +678,8 @@
                               speak_write(1, "gone", true), on(1, "close"), "check", "check",
                               "check", "check", opened, on(2, set_priority), speak_write(2, "back"),
                               on(2, "receive"), speak_write(2, "and on", true)}));
+  // What was said while the daemon was away is not said late once it is back.
+  EXPECT_EQ(daemon.taken, (std::vector<TakenText>{{2, "back", true}, {2, "and on"}}));
 }
 
 // A failed open leaves no connection, so there is none to close, and the next text begins again
@@ -629,6 +749,9 @@
   calls.insert(calls.end(), GetParam().receives, on(1, "receive"));
   calls.insert(calls.end(),
                {on(1, "close"), "check", opened, on(2, set_priority), speak_write(2, "after")});
+  // "bye" cuts "earlier" off and is not cut off by the client itself, even in the row whose
+  // scripted event reports a cancel.
+  EXPECT_EQ(daemon.taken, (std::vector<TakenText>{{1, "earlier", true}, {1, "bye"}, {2, "after"}}));
   EXPECT_EQ(daemon.calls, calls);
 }
 
@@ -687,6 +810,17 @@
 
 TEST_P(SsipDataTest, DoublesEveryDotThatWouldStartALineAndEndsTheData) {
   EXPECT_EQ(platform::ssip_data(GetParam().text), GetParam().data);
+}
+
+// The other direction: a daemon that undoes the doubling gets the text back unchanged. The replies
+// show that it saw one message and no command after it, so the data did not end early.
+TEST_P(SsipDataTest, IsReadBackByTheDaemonAsTheSameText) {
+  ScriptedDaemon daemon;
+
+  const std::string owed = daemon.take(1, "SPEAK\r\n" + platform::ssip_data(GetParam().text));
+
+  EXPECT_EQ(owed, "230 OK RECEIVING DATA\r\n225-1\r\n225 OK MESSAGE QUEUED\r\n");
+  EXPECT_EQ(daemon.taken, (std::vector<TakenText>{{1, GetParam().text}}));
 }
 
 // The data end with CR LF, a lone dot and CR LF, so a dot at the start of a line needs a second
